When a game started in the background by ProgramTest ends too early, the test that waits for it keeps polling for about a minute. It then fails on a bare "not running", because the game's stderr has been thrown away. Such a failure should show up soon after the game ends, and it should say how the game ended (exit code or signal) and what it printed. A game that runs on without reaching the expected point should still be given up after about a minute. Please cover an early end and a wait that runs out with tests.

BackgroundGame starts the built game with posix_spawn and leaves it running until Kill or the destructor ends it. Two tests depend on it: one waits for a line in the log, the other waits for prefs.json to appear in the data folder. Both tests do this with their own loop of up to 600 sleeps of 100 ms, and only after the loop do they assert that the game is still running.

The loops look only at the file they are waiting for. If the game ends after a fraction of a second, the condition can no longer come true, yet the loop goes on to its last round. That is 600 times 100 ms, so a full minute passes before ASSERT_TRUE on Running() gets its turn. The answer was available almost from the start.

The failure message is the second problem. The constructor opens /dev/null as descriptor 2 of the child, so whatever the game says on stderr is lost. Running() also asks waitpid for a status and then drops it, although that status tells an exit code from a signal. The developer learns that Running() was false and has to start the game by hand to find out more.

Running() has a quieter fault as well. When waitpid reports the end of the child, the child is reaped, but pid_ keeps its number. A later Kill(), at the latest the one in the destructor, still sends SIGKILL to that number, which the system is free to give to another process by then. Once the class remembers the end, this fault goes away with little extra work, so I treat it as part of the same change.

I put the remedy into BackgroundGame and not into the two tests. The class owns the process id and is therefore the right place to know that the process has ended. A test should only have to state what it waits for. One wait method that takes a condition replaces both loops, and it returns false in two cases: the game has ended, or the time limit has passed. The limit defaults to one minute, which matches what the loops allow today, and the pause between looks stays at 100 ms.

For the output I considered a pipe. A pipe has to be drained while the game runs, otherwise a talkative game fills it and blocks, and that would need a thread or a poll loop in the test. A named log file would need a place and a cleanup. std::tmpfile gives a file that disappears by itself, never blocks the writer and can be read at any moment, so it suits a process that is only inspected now and then.

Sharing that file has one trap. The descriptors made with dup2 share their file position with the one the test holds, so an ordinary read or a rewind in the test would move the place where the game writes next. I read with pread, which takes its own offset and leaves the shared position alone. Sending both descriptor 1 and descriptor 2 to the same file keeps the two streams together and also stops the background game's stdout from mixing with the test's own.

The status needs the same care, because a child can be reaped only once. I collect it in a single private function that both Running() and Kill() use. When waitpid returns 0, nothing changes. Otherwise the function sets pid_ to -1 and records the ending in words: "ended with code N" or "ended by signal N". If waitpid itself fails, the ending says that it is unknown, so a zeroed status cannot pass for a clean exit.

Kill() then begins by asking Running(). If the game has already ended, it returns without sending a signal, and the recorded ending stays as it was. If the game is alive, it has not been reaped, so its process id cannot have been reused between the check and the signal. The blocking wait after SIGKILL stays, because the test on the data folder relies on the process and its lock being gone when Kill returns.

Take a background copy started on a data folder that another copy holds, which the file's opening comment lists as code 3. With the present loops, a wait for a file that this copy never writes lasts the whole minute and ends in a bare failed assertion. With the new wait, the first look after the copy has ended returns false, normally within about 100 ms of the end. The report then reads "ended with code 3", followed by the game's own message about the folder.

The opposite example is a healthy game and a condition that never holds, with a limit of one second. The wait returns false after roughly a second, Running() is still true and the ending reads "still running". After Kill() the ending is "ended by signal 9". Because a false result covers both an early end and a timeout, the report attached to the assertion is what tells them apart.

There are two smaller cases at the start. If std::tmpfile or posix_spawn fails, pid_ stays at or returns to -1 and the ending remains "never started", so a wait gives up after its first look. A game that meets the condition and ends right afterwards can still produce a true result, which is why both existing tests keep their assertion on Running() after the wait. Text that a killed game still holds in its stdout buffer is lost, as it is for any process ended by SIGKILL.

The new tests should pin down exactly these two endings. In the first, one copy holds a data folder and a second copy is started on it. The wait must return false, the second copy must have ended with code 3, its output must contain the message naming the folder, and a Kill() afterwards must not change the recorded ending. The first copy must still be running at that point. This rests on the behaviour that the existing lock tests already demand of the program.

In the second, a wait of one second runs out on a healthy game, which must survive it and then be reported as ended by signal 9 once it is killed. I do not measure elapsed time in either test, since that would make them fragile on a loaded machine. For the early end it is enough that Running() is false and that the code is the game's own, because a wait that ran out would leave the game running. Besides the class and the two loops, only the comments that describe BackgroundGame need to follow.

@@ -1,9 +1,10 @@
 /*
  * Starts the built game as a separate process and judges it by exit code, output and the files it
  * leaves. RunProgram waits for a run to end, while BackgroundGame keeps a copy running until a
- * test kills it. Folder gives a test an empty place of its own, and the fixture sends logs away
- * from the user's state folder. The codes checked are 0 for a good end, 1 for no display, 2 for
- * bad options or an unknown screen and 3 for a data folder in use.
+ * test kills it, and can tell how that copy ended and what it printed. Folder gives a test an
+ * empty place of its own, and the fixture sends logs away from the user's state folder. The codes
+ * checked are 0 for a good end, 1 for no display, 2 for bad options or an unknown screen and 3 for
+ * a data folder in use.
  */
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -158,10 +159,12 @@
 }
 
 // The game started in the background on `data`, headless and with no end of its own; killed when
-// this goes.
+// this goes. Its stdout and stderr go together into a file without a name, so that a failed check
+// can show them.
 class BackgroundGame {
  public:
-  explicit BackgroundGame(const std::filesystem::path& data) {
+  explicit BackgroundGame(const std::filesystem::path& data) : output_(std::tmpfile()) {
+    if (!output_) return;
     std::vector<std::string> words = {kProgram.string(), "--headless", "--window",
                                       "320x200",         "--data-dir", data.string()};
     std::vector<char*> argv;
@@ -171,35 +174,87 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output_), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output_), 2);
     // posix_spawn returns an error number on failure; with pid_ at -1, Running() is false and
     // Kill() does nothing.
     if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0)
       pid_ = -1;
+    else
+      ending_ = "still running";
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~BackgroundGame() { Kill(); }
+  ~BackgroundGame() {
+    Kill();
+    if (output_) std::fclose(output_);
+  }
   BackgroundGame(const BackgroundGame&) = delete;
   BackgroundGame& operator=(const BackgroundGame&) = delete;
 
   bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Looks every 100 ms whether `done` holds. False when the game ended first or `limit` ran out;
+  // Report() tells which.
+  template <typename Condition>
+  bool WaitUntil(Condition done, std::chrono::seconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // SIGKILL cannot be caught, so the game gets no chance to save or tidy up. Waiting afterwards
+  // makes sure it is gone, with its file locks, before the test goes on. A game that has ended
+  // already gets no signal, so the destructor can call this again without effect.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // "never started", "still running", "ended with code N" or "ended by signal N".
+  std::string Ending() {
+    Reap(WNOHANG);
+    return ending_;
+  }
+  // Everything the game has written to stdout and stderr so far.
+  std::string Output() const {
+    std::string text;
+    if (!output_) return text;
+    char buffer[512];
+    ssize_t n = 0;
+    // The game writes at a file position it shares with output_; pread leaves that one alone.
+    while ((n = ::pread(fileno(output_), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+  // For the message of a failed check.
+  std::string Report() { return "the game: " + Ending() + "\n" + Output(); }
+
+ private:
+  // Takes note of the game's end. With WNOHANG waitpid returns at once, and 0 means the child has
+  // not ended. An ended child can be waited for only once, after which its number may go to another
+  // process; so the ending is kept and the number forgotten.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
     int status = 0;
-    // With WNOHANG waitpid returns at once, and 0 means the child has not ended.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  // SIGKILL cannot be caught, so the game gets no chance to save or tidy up. Waiting afterwards
-  // makes sure it is gone, with its file locks, before the test goes on. Setting pid_ to -1 lets
-  // the destructor call this again without effect.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;
     pid_ = -1;
-  }
-
- private:
+    if (ended > 0 && WIFEXITED(status))
+      ending_ = "ended with code " + std::to_string(WEXITSTATUS(status));
+    else if (ended > 0 && WIFSIGNALED(status))
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "ended in an unknown way";
+  }
+
+  std::FILE* output_;
   pid_t pid_ = -1;
+  std::string ending_ = "never started";
 };
 
 TEST_F(ProgramTest, TheLogIsKeptInTheStateFolderOfTheUser) {
@@ -242,10 +297,10 @@
   ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
   // Started after setenv, because the child gets its copy of the environment at its start.
   BackgroundGame game(folder / "data");
-  // Up to 600 waits of 100 ms, so about a minute; the loop ends as soon as the line shows.
-  for (int i = 0; i < 600 && ReadFile(log).find("Application start.") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(game.Running());
+  ASSERT_TRUE(game.WaitUntil(
+      [&log] { return ReadFile(log).find("Application start.") != std::string::npos; }))
+      << game.Report();
+  ASSERT_TRUE(game.Running()) << game.Report();
   game.Kill();
   // Whatever the game still held in its own memory died with it, so lines found here had already
   // been written out.
@@ -291,9 +346,9 @@
   const auto data = Folder("killed") / "data";
   BackgroundGame first(data);
   // Its profile is saved only after it took the folder.
-  for (int i = 0; i < 600 && !std::filesystem::exists(data / "prefs.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(first.WaitUntil([&data] { return std::filesystem::exists(data / "prefs.json"); }))
+      << first.Report();
+  ASSERT_TRUE(first.Running()) << first.Report();
   ASSERT_TRUE(std::filesystem::exists(data / "prefs.json"));
 
   const Outcome second =
@@ -306,6 +361,35 @@
   const Outcome third =
       RunProgram(headless, "--headless --frames 5 --data-dir '" + data.string() + "'");
   EXPECT_EQ(third.code, 0) << third.output;
+}
+
+TEST_F(ProgramTest, ABackgroundGameThatEndsEarlyStopsTheWaitAndTellsWhy) {
+  const auto data = Folder("endsearly") / "data";
+  BackgroundGame first(data);
+  ASSERT_TRUE(first.WaitUntil([&data] { return std::filesystem::exists(data / "prefs.json"); }))
+      << first.Report();
+
+  // The folder is taken, so this copy ends by itself while the test still waits for it.
+  BackgroundGame second(data);
+  EXPECT_FALSE(second.WaitUntil([] { return false; }));
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(second.Ending(), "ended with code 3") << second.Report();
+  EXPECT_NE(second.Output().find("already running on " + data.string()), std::string::npos)
+      << second.Report();
+  // Killing what has already ended changes nothing about how it ended.
+  second.Kill();
+  EXPECT_EQ(second.Ending(), "ended with code 3");
+  EXPECT_TRUE(first.Running()) << first.Report();
+}
+
+TEST_F(ProgramTest, ABackgroundGameOutlivesAWaitThatRunsOut) {
+  BackgroundGame game(Folder("outlives") / "data");
+  EXPECT_FALSE(game.WaitUntil([] { return false; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(game.Running()) << game.Report();
+  EXPECT_EQ(game.Ending(), "still running");
+  game.Kill();
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(game.Ending(), "ended by signal 9");
 }
 
 }  // namespace
